The measured batch runs vary only two things: the size of the block budget and how many distinct profile files the scenes name. No test measures a run with derivatives, or shows that more scenes take no more memory, including when the output is CSV or the profiles are thousands of levels deep. After a run that ran out of memory, only its message, status and files are checked. Cover these cases with measured runs. Also check that the failed run gives its memory back and that the same run then succeeds in the same process. The existing checks must stay as strict.

The tests measure memory through a counting operator new, and each measured run goes through RunWith. That helper builds a BatchOptions, calls RunBatch and returns the status, with the messages going out through an optional pointer. The measurement itself is left to each caller, which opens a scope, makes a HeapWatch, runs, and copies Growth() into a variable declared outside the scope. This works for the runs that exist, but it shapes what gets measured.

What gets measured is narrow. One test runs 400 channels over 200 scenes at two budgets, and another compares 30 scenes naming one profile file with 30 scenes naming 30 files. The number of scenes is therefore never the thing that varies, although it is the most obvious way for a batch to grow. The block planner's own description promises that a run's memory follows the budget and not the number of scenes, channels, levels or distinct profiles. The scene count and the derivatives are the parts of that promise without a measured run.

RunWith also stands in the way. It has no parameter for derivatives, and adding one more trailing default after messages and channels would make the calls harder to read. I prefer to split it. OptionsFor returns a BatchOptions with the common settings, and a test sets channels or jacobiansGiven by name on the result. Measure takes those options, runs the batch and returns a MeasuredRun with the status, the messages, the growth of the peak and what is still live afterwards. The existing tests then lose their scopes and keep their assertions.

For the scene count I compare a run with itself at another length instead of setting a fixed ceiling. With 400 channels and a 2 MiB budget, 100 scenes and 300 scenes should reach nearly the same peak, because the longer run has more blocks and not larger ones. A fixed ceiling would have to guess the working memory of the threads and of the writer, which differs between the outputs and grows with derivatives. The comparison cancels that out, since both runs carry it.

The margin has to be small enough to catch a real fault. The 200 extra scenes have 80,000 outcomes, so keeping a single double for each would take 640,000 bytes. The margin is kMiB / 2, which is 524,288 bytes, so even that smallest retention fails the check. Anything heavier, such as keeping messages or derivatives for the whole run, fails by far more. The present lines would let such a fault pass as long as 200 scenes stayed within the existing bound.

The comparison means something only if the shorter run already fills its blocks. If 100 scenes fitted in one block, the longer run would rightly take more and the test would blame the wrong thing. So the test first asserts, through ScenesPerBlock, that four blocks hold fewer than 100 scenes. If someone later makes the estimate per scene much smaller, this assertion says that the test's sizes need attention, instead of leaving a puzzling failure on growth.

The same comparison runs three times: NetCDF output, CSV output, and NetCDF output with derivatives. The two formats probably use separate writing code, and the derivatives add arrays of their own, so each could keep something per scene independently of the others. The shorter run always goes first. Any table that the program builds once on first use is then charged to the shorter run, which cannot produce a false failure in the longer one.

Deep profiles need their own test, because there the block is dominated by levels and not by channels. With 5000 levels, the five arrays of one profile take 200,000 bytes. Going from 10 to 40 scenes would add about 6 MB if the profiles were held for the run, against the same half-MiB margin. I use one channel and a column only 2000 m high, which keeps the calculation cheap while the level count stays large. Here too the test asserts first that a block holds fewer than 10 scenes.

With derivatives, a smaller block must not change the results. The new test runs 100 scenes at 2 MiB and at 64 MiB, expects the larger budget to hold more than twice as much, and compares both tb and the derivative with respect to wind. I take the wind's name from kSurfaceInputNames, because the program documents its derivative variables as dtb_d followed by that name. The factor is two and not the four of the plain run, since I have no measured figure for derivatives and want only to show that the budget is used.

The value comparison already exists in the channel test, so I move it into ExpectSameResults and call it from there as well. Its condition stays the same: two values are equal, or both are NaN and the scene index is odd. Those odd scenes are the ones CheapScenes gives a wind of 40. For index 400 with 400 channels the scene is 1, so a pair of NaN is accepted. For index 0 the scene is 0, so a pair of NaN fails, just as it does today.

The out-of-memory test checks the status, the message and the files in the folder. It says nothing about the heap, although the opening comment speaks of a refusal that leaves nothing behind. A failed run that lost most of its 4 MiB allowance would pass today. HeapWatch therefore gains Held(), the bytes still live over the starting point. It returns 0 when less is live than at the start, because the subtraction is unsigned and would otherwise wrap around to a huge number.

The check on Held() belongs in a separate test with a complete run before the failing one. Without that first run, tables built on first use would count as memory the failure had kept, and the bound would have to allow for them. With it, a bound of kMiB / 4 is reasonable: a run that keeps 1 MiB fails, while the short message string stored in MeasuredRun does not matter. The test then repeats the refused run without the limit, under the same output name, and compares its tb with that of the first run. This would also expose an output that the library still believes to be open.

I considered sweeping the heap limit over many values, so that the failure falls in different places. Very low limits would also hit the reading of the sensor file and the formatting of the messages, where streams may swallow std::bad_alloc and report something else. What the program ought to say then still has to be checked, so I keep the 4 MiB limit that the existing test relies on.

The remaining work is small. The opening comment has to name the scenes, the derivatives and the memory given back, and app/jacobian.h is included directly because the test now uses its names. The scene counts are kept to 100 and 300 because every case computes them afresh, and the derivatives cost more per channel.

@@ -1,6 +1,7 @@
 // The memory of batch runs, measured: a block follows its budget, not the
-// channels or the distinct profiles of the input, and a run that runs out of
-// memory ends with a refusal that leaves nothing behind.
+// scenes, the channels or the distinct profiles of the input, with derivatives
+// or without, and a run that runs out of memory ends with a refusal that leaves
+// nothing behind: no file, and no memory the next run would miss.
 //
 // This test program's operator new counts the bytes live on the heap and their
 // peak (the allocator's own sizes, malloc_usable_size), and fails past a limit
@@ -19,6 +20,7 @@
 #include <new>
 #include <sstream>
 
+#include "app/jacobian.h"
 #include "app/profile_reader.h"
 #include "app/standard_atmospheres.h"
 #include "batch/batch_run.h"
@@ -81,11 +83,17 @@
 
 namespace fs = std::filesystem;
 
-// The growth of the heap's peak over what was live when it was made.
+// The growth of the heap over what was live when it was made.
 class HeapWatch {
 public:
     HeapWatch() : base_(heapLive.load()) { heapPeak.store(base_); }
+    // The growth of the peak.
     std::size_t Growth() const { return heapPeak.load() - base_; }
+    // The growth still live now (0 when less is live than at the start).
+    std::size_t Held() const {
+        const std::size_t live = heapLive.load();
+        return live > base_ ? live - base_ : 0;
+    }
 
 private:
     std::size_t base_;
@@ -129,20 +137,51 @@
     return scenes;
 }
 
-int RunWith(const std::string& scenes, const std::string& sensor, const std::string& output, std::size_t budget,
-            std::string* messages = nullptr, const std::string& channels = "") {
+// A quiet run on two threads, its blocks of the given budget.
+BatchOptions OptionsFor(const std::string& scenes, const std::string& sensor, const std::string& output,
+                        std::size_t budget) {
     BatchOptions options;
     options.scenes = scenes;
     options.sensor = sensor;
-    options.channels = channels;
     options.output = output;
     options.threads = 2;
     options.quiet = true;
     options.blockBudget = budget;
-    std::ostringstream err;
-    const int status = RunBatch(options, err);
-    if (messages != nullptr) *messages = err.str();
-    return status;
+    return options;
+}
+
+// What a run gave, and what it took of the heap.
+struct MeasuredRun {
+    int status = 0;
+    std::string messages;
+    std::size_t growth = 0;  // of the heap's peak while it ran, bytes
+    std::size_t held = 0;    // still live once it had ended, bytes
+};
+
+MeasuredRun Measure(const BatchOptions& options) {
+    MeasuredRun run;
+    const HeapWatch watch;
+    {
+        std::ostringstream err;
+        run.status = RunBatch(options, err);
+        run.messages = err.str();
+    }
+    run.growth = watch.Growth();
+    run.held = watch.Held();
+    return run;
+}
+
+// Two result files of the same CheapScenes hold the same values of a variable
+// per scene and channel, NaN only where the scene is refused (every other one).
+void ExpectSameResults(const std::string& one, const std::string& other, const std::string& name, std::size_t scenes,
+                       std::size_t channels) {
+    const std::vector<double> a = test::ReadDoubles(one, name.c_str());
+    const std::vector<double> b = test::ReadDoubles(other, name.c_str());
+    ASSERT_EQ(a.size(), scenes * channels) << name;
+    ASSERT_EQ(b.size(), a.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]) && (i / channels) % 2 == 1))
+            << name << " " << i;
 }
 
 TEST(BlockPlan, ABlockHoldsWhatFitsItsBudget) {
@@ -182,29 +221,65 @@
     test::SceneFileLayout layout;
     layout.withLatitude = false;
     test::WriteSceneFile(dir / "scenes.nc", CheapScenes(200), layout);
-    std::size_t small = 0, large = 0;
-    {
-        const HeapWatch watch;
-        std::string messages;
-        ASSERT_EQ(RunWith(dir / "scenes.nc", dir / "many.json", dir / "small.nc", 2 * kMiB, &messages),
-                  kBatchRefusals)
-            << messages;
-        small = watch.Growth();
-    }
-    {
-        const HeapWatch watch;
-        ASSERT_EQ(RunWith(dir / "scenes.nc", dir / "many.json", dir / "large.nc", 64 * kMiB), kBatchRefusals);
-        large = watch.Growth();
-    }
+    const MeasuredRun tight = Measure(OptionsFor(dir / "scenes.nc", dir / "many.json", dir / "small.nc", 2 * kMiB));
+    ASSERT_EQ(tight.status, kBatchRefusals) << tight.messages;
+    const MeasuredRun ample = Measure(OptionsFor(dir / "scenes.nc", dir / "many.json", dir / "large.nc", 64 * kMiB));
+    ASSERT_EQ(ample.status, kBatchRefusals) << ample.messages;
+    const std::size_t small = tight.growth, large = ample.growth;
     EXPECT_LT(small, 2 * kMiB + kMiB) << small;
     EXPECT_GT(large, 4 * small) << large << " " << small;  // blocks of about 160 scenes
     // The same results, NaN where refused.
-    const std::vector<double> a = test::ReadDoubles(dir / "small.nc", "tb");
-    const std::vector<double> b = test::ReadDoubles(dir / "large.nc", "tb");
-    ASSERT_EQ(a.size(), 200u * 400u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]) && (i / 400) % 2 == 1)) << i;
+    ExpectSameResults(dir / "small.nc", dir / "large.nc", "tb", 200, 400);
+}
+
+TEST(BatchMemory, ARunFollowsTheBudgetNotTheScenes) {
+    // Three times the scenes make more blocks, not larger ones, whatever is
+    // written. One double kept for every channel of the 200 scenes more would
+    // already take 640 KB, beyond the margin.
+    const Folder dir;
+    WriteManyChannels(dir / "many.json", 400);
+    test::SceneFileLayout layout;
+    layout.withLatitude = false;
+    test::WriteSceneFile(dir / "few.nc", CheapScenes(100), layout);
+    test::WriteSceneFile(dir / "more.nc", CheapScenes(300), layout);
+    struct Case {
+        const char* output;
+        bool derivatives;
+    };
+    for (const Case& c : {Case{"out.nc", false}, Case{"out.csv", false}, Case{"out.nc", true}}) {
+        SCOPED_TRACE(std::string(c.output) + (c.derivatives ? " with derivatives" : ""));
+        // The shorter run fills several blocks too.
+        const BlockShape shape{2, 400, c.derivatives, c.derivatives, 0};
+        ASSERT_LT(4 * ScenesPerBlock(shape, 2 * kMiB, kMostScenesPerBlock, 2), 100u);
+        BatchOptions options = OptionsFor(dir / "few.nc", dir / "many.json", dir / c.output, 2 * kMiB);
+        options.jacobiansGiven = c.derivatives;
+        const MeasuredRun few = Measure(options);
+        ASSERT_EQ(few.status, kBatchRefusals) << few.messages;
+        options.scenes = dir / "more.nc";
+        const MeasuredRun more = Measure(options);
+        ASSERT_EQ(more.status, kBatchRefusals) << more.messages;
+        EXPECT_LT(more.growth, few.growth + kMiB / 2) << more.growth << " " << few.growth;
+    }
+}
+
+TEST(BatchMemory, ARunOfDeepProfilesFollowsTheBudgetNotTheScenes) {
+    // Profiles of 5000 levels (200 KB each) fill a block by their levels: 30
+    // scenes more, held for the run, would take 6 MB more.
+    const Folder dir;
+    ASSERT_LT(ScenesPerBlock({5000, 1, false, false, 0}, kMiB, kMostScenesPerBlock, 2), 10u);
+    test::TestScene deep;
+    deep.profile = test::EvenProfile(5000, 2000.0);
+    const std::size_t scenes[2] = {10, 40};
+    std::size_t growth[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        test::WriteSceneFile(dir / "deep.nc", std::vector<test::TestScene>(scenes[k], deep));
+        BatchOptions options = OptionsFor(dir / "deep.nc", "amsr2", dir / "out.nc", kMiB);
+        options.channels = "18.7V";
+        const MeasuredRun run = Measure(options);
+        ASSERT_EQ(run.status, kBatchComplete) << run.messages;
+        growth[k] = run.growth;
+    }
+    EXPECT_LT(growth[1], growth[0] + kMiB / 2) << growth[1] << " " << growth[0];
 }
 
 TEST(BatchMemory, ARunFollowsTheBudgetNotTheDistinctProfiles) {
@@ -233,11 +308,11 @@
     std::size_t growth[2] = {0, 0};
     const char* files[2] = {"same.csv", "distinct.csv"};
     for (int k = 0; k < 2; ++k) {
-        const HeapWatch watch;
-        std::string messages;
-        ASSERT_EQ(RunWith(dir / files[k], "amsr2", dir / "out.nc", kMiB, &messages, "18.7V"), kBatchComplete)
-            << messages;
-        growth[k] = watch.Growth();
+        BatchOptions options = OptionsFor(dir / files[k], "amsr2", dir / "out.nc", kMiB);
+        options.channels = "18.7V";
+        const MeasuredRun run = Measure(options);
+        ASSERT_EQ(run.status, kBatchComplete) << run.messages;
+        growth[k] = run.growth;
     }
     // Held for the run, the 30 profiles would take 6 MB more.
     EXPECT_LT(growth[1], growth[0] + kMiB / 2) << growth[1] << " " << growth[0];
@@ -247,6 +322,26 @@
     for (std::size_t s = 1; s < 30; ++s) EXPECT_NE(tb[s], tb[s - 1]) << s;
 }
 
+TEST(BatchMemory, ARunWithDerivativesFollowsTheBudget) {
+    // With every derivative asked for, a larger budget holds more, and the size
+    // of the blocks changes neither the results nor their derivatives.
+    const Folder dir;
+    WriteManyChannels(dir / "many.json", 400);
+    test::WriteSceneFile(dir / "scenes.nc", CheapScenes(100));
+    BatchOptions options = OptionsFor(dir / "scenes.nc", dir / "many.json", dir / "small.nc", 2 * kMiB);
+    options.jacobiansGiven = true;
+    const MeasuredRun tight = Measure(options);
+    ASSERT_EQ(tight.status, kBatchRefusals) << tight.messages;
+    options.output = dir / "large.nc";
+    options.blockBudget = 64 * kMiB;
+    const MeasuredRun ample = Measure(options);
+    ASSERT_EQ(ample.status, kBatchRefusals) << ample.messages;
+    EXPECT_GT(ample.growth, 2 * tight.growth) << ample.growth << " " << tight.growth;
+    const std::string wind = kSurfaceInputNames[static_cast<std::size_t>(SurfaceInput::wind)];
+    ExpectSameResults(dir / "small.nc", dir / "large.nc", "tb", 100, 400);
+    ExpectSameResults(dir / "small.nc", dir / "large.nc", "dtb_d" + wind, 100, 400);
+}
+
 TEST(BatchMemory, RunningOutOfMemoryIsRefusedAndLeavesNothing) {
     // The default budget puts the 200 scenes of 400 channels in one block of
     // tens of megabytes; with the heap limited to 4 MiB more, an allocation
@@ -256,18 +351,40 @@
     const Folder dir;
     WriteManyChannels(dir / "many.json", 400);
     test::WriteSceneFile(dir / "scenes.nc", CheapScenes(200));
-    std::string messages;
-    int status = 0;
+    MeasuredRun failed;
     {
         const HeapLimit limit(4 * kMiB);
-        status = RunWith(dir / "scenes.nc", dir / "many.json", dir / "out.nc", kBlockBudgetBytes, &messages);
-    }
-    EXPECT_EQ(status, kBatchFailed);
+        failed = Measure(OptionsFor(dir / "scenes.nc", dir / "many.json", dir / "out.nc", kBlockBudgetBytes));
+    }
+    const std::string& messages = failed.messages;
+    EXPECT_EQ(failed.status, kBatchFailed);
     EXPECT_EQ(messages.rfind("Not enough memory for the batch run (blocks of ", 0), 0u) << messages;
     EXPECT_NE(messages.find("levels and 400 channels, about"), std::string::npos) << messages;
     EXPECT_NE(messages.find("on 2 threads): nothing was written"), std::string::npos) << messages;
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"many.json", "scenes.nc"}));
 }
 
+TEST(BatchMemory, ARunAfterOneOutOfMemoryIsWhole) {
+    // A run that ran out of memory gives back what it took, and the same run
+    // then succeeds in the same process. The run before it builds whatever the
+    // program keeps from its first run on, so that none of it counts as held.
+    const Folder dir;
+    WriteManyChannels(dir / "many.json", 400);
+    test::WriteSceneFile(dir / "scenes.nc", CheapScenes(200));
+    const MeasuredRun before = Measure(OptionsFor(dir / "scenes.nc", dir / "many.json", dir / "before.nc", 2 * kMiB));
+    ASSERT_EQ(before.status, kBatchRefusals) << before.messages;
+    const BatchOptions options = OptionsFor(dir / "scenes.nc", dir / "many.json", dir / "out.nc", kBlockBudgetBytes);
+    MeasuredRun failed;
+    {
+        const HeapLimit limit(4 * kMiB);
+        failed = Measure(options);
+    }
+    ASSERT_EQ(failed.status, kBatchFailed) << failed.messages;
+    EXPECT_LT(failed.held, kMiB / 4) << failed.held;
+    const MeasuredRun after = Measure(options);
+    ASSERT_EQ(after.status, kBatchRefusals) << after.messages;
+    ExpectSameResults(dir / "before.nc", dir / "out.nc", "tb", 200, 400);
+}
+
 }  // namespace
 }  // namespace seasky
